The plain-rows baseline in the status page benchmark does work that writing the page does not need. It parses a format string for each formatted row, sends whole numbers through floating-point formatting, and fills the rest of each copied row with NUL bytes over blanks it has just written. That makes the baseline slow for the wrong reasons, so the comparison with the real status screen flatters the screen model. Please make the baseline's loop cheaper while it still produces the same texts and numbers on every pass, and keep its registered benchmark name.

The baseline exists to show what the same page costs when nothing but the bytes matters. Its loop clears the array to blanks, formats seven rows with `std::snprintf`, and copies the menu rows and the prompt row with `std::strncpy`. Its cost should be close to the least that the job needs, because any waste in it makes the screen model look better than it is.

There are three sources of waste. First, `formatRow` hands a format string to `snprintf`, which parses it again on every pass although the layout is fixed. Second, each `Single` ship quantity is widened to `double` and printed with `%.7G`, the general floating-point path, even when the value is a whole number. Third, `copyRow` uses `strncpy` with a limit of 80, and `strncpy` pads up to its limit with NULs. For "? 99" it copies 4 bytes and then writes 76 NULs over blanks that the `memset` has just put there.

I want to keep the shape of the loop, one `formatRow` call per row, and change what a row is made of. Instead of a format string and its values, the call takes the pieces in order, and a fold expression puts each one behind the last. A small overload set called `put` handles text, `Long` and `Single`. Text is copied by its known length, and a `Long` goes through `std::to_chars`. With that, `copyRow` has no job left, because a menu row is a row with one piece. The menu becomes an array of `std::string_view`, so its lengths are fixed at compile time.

For a `Single` the obvious candidate is the floating-point overload of `std::to_chars`. I avoid it for two reasons. The console's number header notes that not every standard library in use has `std::bit_cast` yet, so a library that lacks floating-point `to_chars` is quite possible too. It would also write a lower-case exponent where `%.7G` writes a capital one. The integer overload has neither problem, and the game's quantities are probably whole numbers most of the time. So a whole value from 0 to 9999999 takes the integer path, and anything else still goes through `snprintf` with `%.7G`.

The bounds of that shortcut need care. `%.7G` prints 9999999 as plain digits but 10000000 as "1E+07", so the limit has to be a strict less-than against `1e7F`. Negative zero prints as "-0" with `%.7G` and would become "0" as an integer, so a set sign bit sends the value to `snprintf`. A NaN fails the less-than comparison and goes there as well. The conversion to `Long` comes after both checks, so it never sees a value outside the range of `Long`.

Take an armour and maximum armour of 150. Today the row is built by parsing "Amour %.7G / %.7G " and converting two doubles, which gives "Amour 150 / 150 " followed by a NUL. With pieces, the same 16 characters come from three text copies and two integer conversions, and the cells after them keep their blanks. A value of 2.5 fails the whole-number test and still prints as "2.5" through `snprintf`.

Since nothing writes a terminator into the page any more, the extra column in `PlainPage` can go, and each row is exactly `ScreenModel::columns` bytes. The old code cut a row that was too long, and the new one must not run past its end either. Text is therefore limited to the room that is left, and `to_chars` gets the end of the row as its limit. The `snprintf` fallback writes into a local array of 24 bytes, which is ample for seven significant digits with a sign and an exponent.

A cheaper loop brings one new risk. `snprintf` is normally an opaque call, but the integer path can be inlined, and `ship` does not change between passes. The compiler could then move part of the number work out of the loop, and the baseline would stop measuring it. I make `ship` non-const and pass it to `benchmark::DoNotOptimize` on each pass, so its values count as possibly changed and have to be formatted again.

The registered name still says `snprintf`, which is now only the fallback. I keep it, because saved results and filters may go by that name, and a comment beside the registration says so. The loop has no assertion on the page, so the thing to check is that the rows read the same as before for the benchmark's ship. If a test is wanted later, the values worth pinning down are 0, negative zero, 2.5, 9999999 and 10000000, each compared with what `%.7G` gives.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quellix {
 namespace {
@@ -36,36 +40,51 @@
     state.SetLabel("pages");
 }
 
-// The baseline: the same texts and numbers, formatted line by line into the rows of a plain array.
-using PlainPage = std::array<std::array<char, ScreenModel::columns + 1>, ScreenModel::rows>;
+// The baseline: the same texts and numbers, put piece by piece into the rows of a plain array.
+using PlainPage = std::array<std::array<char, ScreenModel::columns>, ScreenModel::rows>;
+
+// Each `put` writes one piece at `next`, never past `end`, and returns the place after it.
+char* put(char* next, char* end, std::string_view text) {
+    return std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(end - next)), next);
+}
+
+char* put(char* next, char* end, Long value) { return std::to_chars(next, end, value).ptr; }
+
+// The characters of "%.7G", which for a whole number from 0 to 9999999 are just its digits.
+char* put(char* next, char* end, Single value) {
+    if (!std::signbit(value) && value < 1e7F && static_cast<Single>(static_cast<Long>(value)) == value) {
+        return put(next, end, static_cast<Long>(value));
+    }
+    std::array<char, 24> digits;
+    const int length = std::snprintf(digits.data(), digits.size(), "%.7G", static_cast<double>(value));
+    return put(next, end, std::string_view(digits.data(), static_cast<std::size_t>(length)));
+}
 
 template <typename... Values>
-void formatRow(PlainPage& page, int row, const char* format, Values... values) {
-    std::snprintf(page[static_cast<std::size_t>(row - 1)].data(), page[0].size(), format, values...);
-}
-
-void copyRow(PlainPage& page, int row, const char* text) {
-    std::strncpy(page[static_cast<std::size_t>(row - 1)].data(), text, page[0].size() - 1);
+void formatRow(PlainPage& page, int row, const Values&... values) {
+    auto& cells = page[static_cast<std::size_t>(row - 1)];
+    char* next = cells.data();
+    ((next = put(next, cells.data() + cells.size(), values)), ...);
 }
 
 void plainRowsOfTheSamePage(benchmark::State& state) {
-    constexpr std::array<const char*, 9> menu{"<1> Equip Particle beam", "<7> Buy!", "<8> North",
-                                               "<9> South", "<10> West", "<11> East", "<12> Change mode",
-                                               "<13> QUIT ", "<0> MAP"};
-    const ShipState ship = normalGame().ship;
-    const auto n = [](Single value) { return static_cast<double>(value); };
+    constexpr std::array<std::string_view, 9> menu{"<1> Equip Particle beam", "<7> Buy!", "<8> North",
+                                                   "<9> South", "<10> West", "<11> East", "<12> Change mode",
+                                                   "<13> QUIT ", "<0> MAP"};
+    ShipState ship = normalGame().ship;
     PlainPage page{};
     for (auto _ : state) {
         std::memset(page.data(), ' ', sizeof(PlainPage));
-        formatRow(page, 3, "Amour %.7G / %.7G ", n(ship.armour), n(ship.maxArmour));
-        formatRow(page, 5, "Weapon:%s   Half bombs: %.7G ", ship.weaponName.c_str(), n(ship.halfBombs));
-        formatRow(page, 6, "Weapon speed: %.7G        Midbombs: %.7G ", n(ship.weaponSpeed), n(ship.midBombs));
-        formatRow(page, 7, "Weapon damage: %.7G      Bigbombs: %.7G ", n(ship.weaponDamage), n(ship.bigBombs));
-        formatRow(page, 8, "Credits: %.7G          Amour downs: %.7G ", n(ship.credits), n(ship.armourDowns));
-        formatRow(page, 9, "X: %d   Y: %d            Repairs: %.7G ", ship.posX, ship.posY, n(ship.repairs));
-        formatRow(page, 10, "Mode:%s", ship.modeName.c_str());
-        for (std::size_t i = 0; i < menu.size(); ++i) copyRow(page, static_cast<int>(12 + i), menu[i]);
-        copyRow(page, 22, "? 99");
+        benchmark::DoNotOptimize(ship); // the numbers are formatted anew on every pass
+        formatRow(page, 3, "Amour ", ship.armour, " / ", ship.maxArmour, " ");
+        formatRow(page, 5, "Weapon:", ship.weaponName, "   Half bombs: ", ship.halfBombs, " ");
+        formatRow(page, 6, "Weapon speed: ", ship.weaponSpeed, "        Midbombs: ", ship.midBombs, " ");
+        formatRow(page, 7, "Weapon damage: ", ship.weaponDamage, "      Bigbombs: ", ship.bigBombs, " ");
+        formatRow(page, 8, "Credits: ", ship.credits, "          Amour downs: ", ship.armourDowns, " ");
+        formatRow(page, 9, "X: ", ship.posX, "   Y: ", ship.posY, "            Repairs: ", ship.repairs, " ");
+        formatRow(page, 10, "Mode:", ship.modeName);
+        for (std::size_t i = 0; i < menu.size(); ++i) formatRow(page, static_cast<int>(12 + i), menu[i]);
+        formatRow(page, 22, "? 99");
         benchmark::DoNotOptimize(page);
         benchmark::ClobberMemory();
     }
@@ -74,6 +93,7 @@
 }
 
 BENCHMARK(statusScreenRedraw)->Name("status page/statusScreen with 99");
+// Named for saved results and filters; snprintf itself is left to the numbers that are not plain digits.
 BENCHMARK(plainRowsOfTheSamePage)->Name("status page/snprintf into plain rows");
 
 } // namespace
